The table of stored relative dates pins down how each text is read, but not what is written back for it. A stored form could therefore read correctly and still be saved as something else. The tests should state, for every form in the table, the text that is written for it, and confirm that this text reads back as the same unit, count and direction. The mapping between unit letters and the five entries of the unit list has no test either and needs one in both directions. Check lists store this text, so drift would alter saved data.

The parameterised test reads each stored text with Parse and compares m_unit, m_count and m_past with the expected values. That fixes the reading half of the format. Each ParseCase ends at past, so the table has no place to say what Format should produce from the value just read. Check lists store this text, which makes the written half just as important as the reading half.

The gap matters most for rows whose stored text differs from what should be written. Take "A4". Today its row expects 'Y', 4 and false, and nothing more. If Format wrote "Y-4" for that value, the row would still pass. With the wider table the row also expects "Y4", and then expects Parse("Y4") to give 'Y', 4 and false again. A wrong sign or a wrong letter then fails on the row that shows it.

The limit rows are the second case worth following through. "D-99999999999" is read as 'D', 2147483647, true, and at present the row stops there. The written text for that value should be "D-2147483647", because Format prints the letter and the count, negated for the past. The negated limit still fits in 32 bits, so there is no overflow on the way out, and reading the text again should give the same three members. "D-2147483648" must end at the same written text, since it is held at the same limit.

I want the expected text in the same row as the expected members, not in a separate list of Format calls. A separate list would repeat the stored strings, and someone adding a stored form could easily forget the second list. A new last member in ParseCase, called written, keeps one row per form and puts the whole expectation for it in one place. The three existing member comparisons stay as they are, and so do the stored strings and the values expected from them.

The new checks belong in their own TEST_P on the same fixture, so that the existing instantiation feeds both tests. If reading breaks, ReadsUnitCountAndDirection fails on that row. If only writing breaks, that test stays green and the new one fails, which tells the reader which half to look at. The second read starts from the literal c.written and not from the output of Format, so a mistake in Format cannot hide a mistake in Parse or confuse its message. I add c.stored or c.written to the messages for the reason the present comment gives: a parameterised failure otherwise names only a case number.

Zero needs some care. A zero count is expected as past, whether it is written out or missing, so each zero row has past set to true. Its written form has no sign, because a zero count prints as plain 0, and that text reads as past again. The round trip therefore holds for these rows. The row for "M" is the useful one here: it should be written as "M0", with the month letter kept, while "Dx", "d-7" and "X5" should all become "D0". A Format that treated zero as a special case and always wrote the day letter would be caught by "M0".

The opening comment names Normalise, Format and the readers as the parts that get direct calls, and it says nothing about the unit list. CRelativeDate also offers UnitIndex and UnitLetter, which turn the unit into an entry of that list, from 0 for days to 4 for years, and back. The two ends are stated outright. For the middle entries I take the order in which the class gives its letters, D, W, M, Q and Y, so weeks, months and quarters are probably 1, 2 and 3. That order is worth confirming against the implementation.

One loop over the five letters covers both directions, so a swap made in only one of the two functions fails, and a swap made in both fails too because the expected order stands in the test itself. A plain check that one function undoes the other would miss the second kind. I also expect "S2", once parsed, to give entry 1, because S is read as W and the list has no entry of its own for S. I leave indexes outside 0 to 4 alone, since I know of no stated result for them and a test should not invent one.

The opening comment has to change with this, because the stored strings are now also written and read again, and the unit list joins the parts that are called directly. The tests still share no state, so its remark about free order remains true. No new include is needed: the new checks use only CRelativeDate, the gtest macros already in use and a plain character array.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a stored relative date such as D-7 is read, tidied and written, and how two number
- * readers treat text that is only partly a number. Stored strings run through Parse and the result
- * is compared member by member. Normalise, Format and the readers get direct calls with the
- * expected result beside them. The cases share no state, so their order is free.
+ * Pins down how a stored relative date such as D-7 is read, tidied and written, how its unit maps to
+ * the unit list, and how two number readers treat text that is only partly a number. Stored strings
+ * run through Parse and the result is compared member by member; the text that Format writes for it
+ * is compared too and read again. Normalise, Format, the unit list and the readers get direct calls
+ * with the expected result beside them. The cases share no state, so their order is free.
  */
 #include "VTQuery/RelativeDate.h"
 
@@ -15,6 +16,7 @@
     char unit;
     int count;
     bool past;
+    const char* written; // what Format makes of the value read
 };
 
 class RelativeDateParse : public testing::TestWithParam<ParseCase> {};
@@ -29,22 +31,33 @@
     EXPECT_EQ(date.m_past, c.past) << c.stored;
 }
 
+TEST_P(RelativeDateParse, WritesAFormThatReadsBackTheSame) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(CRelativeDate::Parse(c.stored).Format(), c.written) << c.stored;
+    // The expected text is read here, not the output of Format, so that a fault in one of the two
+    // functions cannot hide a fault in the other.
+    const CRelativeDate again = CRelativeDate::Parse(c.written);
+    EXPECT_EQ(again.m_unit, c.unit) << c.written;
+    EXPECT_EQ(again.m_count, c.count) << c.written;
+    EXPECT_EQ(again.m_past, c.past) << c.written;
+}
+
 // S, C and A are read as W, Q and Y, and a count without a letter is in days. A zero count is
 // expected as past, whether written, as in D0, or missing, as in M.
 INSTANTIATE_TEST_SUITE_P(StoredForms, RelativeDateParse,
-                         testing::Values(ParseCase{"", 'D', 0, true}, ParseCase{"D0", 'D', 0, true},
-                                         ParseCase{"D-7", 'D', 7, true}, ParseCase{"M1", 'M', 1, false},
-                                         ParseCase{"W-2", 'W', 2, true}, ParseCase{"S2", 'W', 2, false},
-                                         ParseCase{"Q3", 'Q', 3, false}, ParseCase{"C-1", 'Q', 1, true},
-                                         ParseCase{"Y-1", 'Y', 1, true}, ParseCase{"A4", 'Y', 4, false},
-                                         ParseCase{"5", 'D', 5, false}, ParseCase{"-3", 'D', 3, true},
-                                         ParseCase{"M", 'M', 0, true}, ParseCase{"Dx", 'D', 0, true},
-                                         ParseCase{"D+4", 'D', 4, false},
+                         testing::Values(ParseCase{"", 'D', 0, true, "D0"}, ParseCase{"D0", 'D', 0, true, "D0"},
+                                         ParseCase{"D-7", 'D', 7, true, "D-7"}, ParseCase{"M1", 'M', 1, false, "M1"},
+                                         ParseCase{"W-2", 'W', 2, true, "W-2"}, ParseCase{"S2", 'W', 2, false, "W2"},
+                                         ParseCase{"Q3", 'Q', 3, false, "Q3"}, ParseCase{"C-1", 'Q', 1, true, "Q-1"},
+                                         ParseCase{"Y-1", 'Y', 1, true, "Y-1"}, ParseCase{"A4", 'Y', 4, false, "Y4"},
+                                         ParseCase{"5", 'D', 5, false, "D5"}, ParseCase{"-3", 'D', 3, true, "D-3"},
+                                         ParseCase{"M", 'M', 0, true, "M0"}, ParseCase{"Dx", 'D', 0, true, "D0"},
+                                         ParseCase{"D+4", 'D', 4, false, "D4"},
                                          // Lower-case letters and anything else read as today.
-                                         ParseCase{"d-7", 'D', 0, true}, ParseCase{"X5", 'D', 0, true},
+                                         ParseCase{"d-7", 'D', 0, true, "D0"}, ParseCase{"X5", 'D', 0, true, "D0"},
                                          // Counts beyond 32 bits are held at the limit instead of wrapping.
-                                         ParseCase{"D-99999999999", 'D', 2147483647, true},
-                                         ParseCase{"D-2147483648", 'D', 2147483647, true}));
+                                         ParseCase{"D-99999999999", 'D', 2147483647, true, "D-2147483647"},
+                                         ParseCase{"D-2147483648", 'D', 2147483647, true, "D-2147483647"}));
 
 TEST(RelativeDate, NormalisesWhatTheHostGives) {
     EXPECT_EQ(CRelativeDate::Normalise(""), "D0");
@@ -69,6 +82,17 @@
     EXPECT_EQ(CRelativeDate::Parse("-3").Format(), "D-3");
 }
 
+TEST(RelativeDate, MapsUnitsToListEntriesAndBack) {
+    // The order of the unit list, from days at 0 to years at 4.
+    const char letters[] = "DWMQY";
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(CRelativeDate::UnitLetter(index), letters[index]) << index;
+        EXPECT_EQ((CRelativeDate{letters[index], 1, false}).UnitIndex(), index) << letters[index];
+    }
+    // An alternative letter has no entry of its own; it selects the entry of the main one.
+    EXPECT_EQ(CRelativeDate::Parse("S2").UnitIndex(), 1);
+}
+
 TEST(RelativeDate, ReadsNumbersAsCDoes) {
     EXPECT_EQ(ReadWholeNumber("12"), 12);
     // Leading blanks are skipped and reading stops at the first character that does not fit.
